raisedFace and recess each carry their own copy of the same drawing rule: an inner area inset by 1 px, a corner radius reduced by 1 but never below 0, and a vertical gradient over that area. If one copy is adjusted and the other is not, faces and wells stop matching. State the rule once, and keep the painted pictures exactly as they are.

Both raisedFace and recess paint a rounded rim first and then cover its interior. For the interior, each function calls area.reduced (1.0f), sets a vertical gradient from the top to the bottom of the reduced rectangle, and fills it as a rounded rectangle with radius juce::jmax (0.0f, corner - 1.0f). Only the two colours and the name of the local variable differ. The inset and the radius reduction have to agree, because together they give the rim its width around the corners. Today that pairing is written twice, and only raisedFace explains it in a comment.

I want one file-local helper, fillInsideRim, that takes the outer area, the outer corner radius and the two gradient colours. It has to return the inner rectangle, because raisedFace goes on to draw a highlight on the face's top row and needs that rectangle. Returning it means raisedFace does not have to repeat the 1 px inset. recess has no further use for the rectangle and can ignore the result. The helper goes in an anonymous namespace ahead of raisedFace, so the header stays as it is and callers keep the same two functions.

I considered merging the two functions into one with a flag, but their rims differ. raisedFace fills the full area with edgeDark, while recess trims the bottom row off its dark fill so that a light lower edge shows. A flag would mix those two looks in one body, so each function keeps its own rim code. fillVertical is not a substitute either, because it takes no corner radius.

The numbers stay the same. A display painter calls raisedFace with an area of 38 by 14 at the origin and a corner of 2. The present lines give an inner rectangle at (1, 1) measuring 36 by 12, a gradient running from y = 1 to y = 13, and a radius of 1. The helper computes the same values from the same arguments. For recess with 200 by 64 and a corner of 6, both versions give 198 by 62 at (1, 1), a gradient from 1 to 63, and a radius of 5. A corner of 0.5 still clamps to radius 0.

The order of drawing also matters, since later layers cover earlier ones. The helper runs where the inline code runs now, after the rim fills, and it leaves the gradient as the current fill just as before. raisedFace sets its white highlight colour straight afterwards, so the highlight is unaffected. The comment about the inset and the reduced radius belongs with the helper, worded for any rim, because the rim of a well is not dark all the way round. A useful test would render one face and one well, including a corner below 1, and compare the pixels with images from the present code.

@@ -27,16 +27,26 @@
     g.fillRect (area);
 }
 
+namespace
+{
+    // Fills the inside of a rounded shape whose rim is already painted, and returns the filled
+    // area. It sits 1 px inside the rim with its corner radius reduced by 1 (never below 0),
+    // leaving a 1 px border of whatever the rim was painted with.
+    Rectangle<float> fillInsideRim (Graphics& g, Rectangle<float> area, float corner, Colour top, Colour bottom)
+    {
+        const auto inside = area.reduced (1.0f);
+        g.setGradientFill (juce::ColourGradient::vertical (top, inside.getY(), bottom, inside.getBottom()));
+        g.fillRoundedRectangle (inside, juce::jmax (0.0f, corner - 1.0f));
+        return inside;
+    }
+}
+
 void raisedFace (Graphics& g, Rectangle<float> area, float corner, Colour top, Colour bottom)
 {
     g.setColour (Palette::edgeDark);
     g.fillRoundedRectangle (area, corner);
 
-    // The face sits 1 px inside the rim with its corner radius reduced by 1 (never below 0),
-    // leaving a 1 px dark border.
-    auto face = area.reduced (1.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (top, face.getY(), bottom, face.getBottom()));
-    g.fillRoundedRectangle (face, juce::jmax (0.0f, corner - 1.0f));
+    const auto face = fillInsideRim (g, area, corner, top, bottom);
 
     g.setColour (juce::Colours::white.withAlpha (0.35f));
     // Draws a 35% white highlight on the face's top row, kept clear of the rounded corners by the
@@ -52,10 +62,7 @@
     // The dark fill covers all but the bottom row, so only a 1 px light line shows along the lower
     // edge.
     g.fillRoundedRectangle (area.withTrimmedBottom (1.0f), corner);
-    auto inside = area.reduced (1.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff08090a), inside.getY(),
-                                                       juce::Colour (0xff1b1d20), inside.getBottom()));
-    g.fillRoundedRectangle (inside, juce::jmax (0.0f, corner - 1.0f));
+    fillInsideRim (g, area, corner, juce::Colour (0xff08090a), juce::Colour (0xff1b1d20));
 }
 
 void lamp (Graphics& g, Rectangle<float> area, Colour colour, bool lit)
